The comment in nnet-stats.h says that reading a stream replaces every field of an entry whose name is already in the store. The tests' own summary of what they cover does not mention this case. Please pin it down in text and binary form, including a batch added after the read. Stale or doubled statistics would distort the input scales chosen from them.

The comment at the top of the tests lists what they cover: accumulation, the starting values of a new entry, merging, a round trip in text and binary form, and malformed streams. Reading into a store that already holds an entry of the same name is not in that list. The header of NnetStats makes a definite promise here: names absent from the stream are kept, and those read replace every field of their entry. A Read that folded the stream into the old entry, or appended to an uncleared batch_maxima, would break that promise, and a round trip into a fresh entry would not reveal it.

The values have to be chosen so that replacing and merging give different results in every field. The source store gets one batch of 1 and 2 for "c", so its entry has max 2, min 1, sum 3, count 2 and a single batch maximum of 2. The receiving store first gets a batch of -8 and 9 and then a batch of 4, so before the read it holds max 9, min -8, sum 5, count 3 and batch maxima 9, 9. After a correct Read the entry equals the source entry. A merging Read would instead give max 9, min -8, sum 8, count 5 and maxima 9, 9, 2, so each of the five checks would fail on its own field. Starting from the narrower range would be weaker, because the merged extremes would then equal those of the stream.

I also want to know that the entry is usable after the read, not only that its fields look right once. Adding a batch of 0.5 should continue from the values read: min drops to 0.5, sum becomes 3.5, count becomes 3, and max stays at 2. That batch peaks at 0.5 but records the running maximum, so batch_maxima becomes 2, 2. A 9 appearing there would mean that the old maximum had survived somewhere. GetStatsByName returns a copy, so the test has to fetch the entry again after this batch.

I produce the stream with Write instead of typing it by hand, because the same body can then run for both values of binary, and the two forms may well take different paths when the list of maxima is read. Each pass builds its own receiving store, so the second pass does not start from what the first one left behind. SCOPED_TRACE tells which form a failure belongs to. All the inputs and sums are small and exactly representable, so EXPECT_EQ is safe in the text form too.

This belongs in a test of its own, since its setup of two conflicting entries would blur a plain round trip. The opening comment should name the new case as well, so that its list of covered behaviour stays complete. The store itself needs no change, because the checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics store through its public interface with batches small enough to add up by
  * hand. The tests cover accumulation, the starting values of a new entry, merging, a round trip in
- * text and binary form, and the errors raised by malformed streams. Exact float comparison works
- * for the accumulated values because the inputs are small and exactly representable.
+ * text and binary form, reading over an existing entry, and the errors raised by malformed streams.
+ * Exact float comparison works for the accumulated values because the inputs are small and exactly
+ * representable.
  */
 #include "engine/nnet3/nnet-stats.h"
 
@@ -148,6 +149,37 @@
       << text.str();
 }
 
+TEST(NnetStatsTest, ReadReplacesTheEntryOfTheSameName) {
+  NnetStats source;
+  source.AddLayerStats("c", Batch(1, 2, {1.0f, 2.0f}));
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    std::ostringstream os;
+    source.Write(os, binary);
+    NnetStats stats;
+    // The old entry has the wider range and the longer list, so merging the stream into it would
+    // show in every field.
+    stats.AddLayerStats("c", Batch(1, 2, {-8.0f, 9.0f}));
+    stats.AddLayerStats("c", Batch(1, 1, {4.0f}));
+    std::istringstream is(os.str());
+    stats.Read(is, binary);
+    ComponentStats s = stats.GetStatsByName("c");
+    EXPECT_EQ(s.max, 2.0f);
+    EXPECT_EQ(s.min, 1.0f);
+    EXPECT_EQ(s.sum, 3.0);
+    EXPECT_EQ(s.count, 2.0);
+    EXPECT_EQ(s.batch_maxima, std::vector<float>{2.0f});
+    // A later batch continues from the values read: it records the running 2, not the old 9.
+    stats.AddLayerStats("c", Batch(1, 1, {0.5f}));
+    s = stats.GetStatsByName("c");
+    EXPECT_EQ(s.max, 2.0f);
+    EXPECT_EQ(s.min, 0.5f);
+    EXPECT_EQ(s.sum, 3.5);
+    EXPECT_EQ(s.count, 3.0);
+    EXPECT_EQ(s.batch_maxima, (std::vector<float>{2.0f, 2.0f}));
+  }
+}
+
 TEST(NnetStatsTest, LeadingTokenIsOptionalAndBadStreamsFail) {
   NnetStats stats;
   std::istringstream is(
